HidePointer in the wizard windows takes a wanted state, but the result depends on how often it was called before. Hiding twice and then showing once leaves the pointer hidden, and showing an already visible pointer makes the next hide ineffective. Repeating a request should have no further effect, and hides made elsewhere in the program must stay in force, so the operator gets the pointer back.

HidePointer receives a bool that names a state, hidden or not, but it forwards each call directly to Hide or Show on ctx_.mouse. KMX_Mouse does not store a state. It keeps one display count for the whole program, and the pointer is hidden while that count is below zero. Every repeated call therefore moves the count again, although the caller only repeated the state it already asked for.

Starting from a count of 0, the calls HidePointer(true), HidePointer(true), HidePointer(false) currently give -1, -2 and -1, so the pointer stays hidden after the request to show it. The opposite order fails too: HidePointer(false) followed by HidePointer(true) gives 1 and then 0, so the pointer is still visible after the request to hide it. With the change, the first sequence gives -1, -1 and 0, and the second gives 0 and -1. A plain pair of one hide and one show moves the count to -1 and back to 0, as it does today.

One alternative is to read KMX_Mouse::displayCount() and call Hide or Show only when the sign of the count is wrong. I reject that because the count also contains the hides of other code. If something else has already brought it to -1, HidePointer(true) would add nothing, and the following HidePointer(false) would then cancel the other code's hide and reveal the pointer too early. Instead I remember whether the wizard's windows hold a Hide of their own, and I call the mouse only when that changes. In the same situation the count goes from -1 to -2 and back to -1, so the other hide survives.

A member of WizardWindows would be the obvious place for this flag, but the class declaration stays as it is, so the flag lives in an unnamed namespace in this source file. One flag for the program also matches a count that exists once for the program. If a WizardWindows object goes away while it still holds the pointer, the next one that is asked to show it, and has a mouse, releases that hold. The cost is that two such objects in use at the same moment would share the hold. A TestSession owns a single WizardWindows, so that is probably not a practical concern. The flag needs no lock as long as these calls stay on the thread that owns the windows, as I expect of window code.

The early return for a missing mouse stays ahead of the flag, so a call that cannot reach a mouse does not record a hold that was never taken. A test should compare displayCount() before and after the two sequences above, and should also run a hide and show pair while another Hide is outstanding. It should finish with HidePointer(false), because the flag outlives the object under test. I still have to check whether any current caller relies on repeated calls adding up, which seems unlikely given the bool parameter.

@@ -22,6 +22,26 @@
 #include "support/windows/kmxmouse.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the wizard's windows hold a Hide of their own on the pointer. KMX_Mouse keeps one display
+// count for the whole program, so the hold is kept once for the program too: one that a
+// WizardWindows left behind is released by the next that shows the pointer.
+bool pointerHeld = false;
+
+// Takes or releases that hold. Asking again for the state already held leaves the display count
+// alone, and a release takes back only the wizard's own Hide, never one made by other code.
+void HoldPointer(KMX_Mouse& mouse, bool hold) {
+  if (hold == pointerHeld) return;
+  if (hold)
+    mouse.Hide();
+  else
+    mouse.Show();
+  pointerHeld = hold;
+}
+
+}  // namespace
 
 WizardWindows::WizardWindows(const TestSessionContext& context) : ctx_(context) {}
 
@@ -132,10 +152,9 @@
 void WizardWindows::HidePointer(bool hidden) {
   // Without a mouse object, hiding and showing do nothing.
   if (!ctx_.mouse) return;
-  if (hidden)
-    ctx_.mouse->Hide();
-  else
-    ctx_.mouse->Show();
+  // hidden is the state wanted, while the mouse counts its calls; HoldPointer turns the one into
+  // the other, so that a repeated request changes nothing.
+  HoldPointer(*ctx_.mouse, hidden);
 }
 
 }  // namespace tarn
